ConnectionString::parse does all its work in one long loop body. Decoding a braced value, with its doubled "}" and its two errors, sits inline there beside the splitting of pairs, with an index and a flag of its own. Every search for a delimiter also handles "not found" by hand. This makes the quoting rules hard to check against ConnectionStringValue, which has to write what parse reads. Please restructure parse so that braced values are read in one separate place and the end of the text needs no special treatment after each search. Results, error texts and accepted input must stay as they are.

parse walks the text with the index at, and each round of the loop does three jobs. It finds the next ";" or "=", it deals with a segment that has no "=", and it reads the value after a key. The value has two forms. A plain value runs to the next ";", while a braced value runs to the first "}" that is not doubled. All of this is written out in a single loop body.

The braced branch is the hard part to read. It has a second index, i, beside at and valueStart, and a flag, closed, that only records why the inner loop stopped. The loop has three ways to go on: a continue for a doubled brace, a break for the closing one, and a fall-through that copies one code unit. To confirm that "{x}}y}" reads back as "x}y", I have to follow all of them and then the checks after the loop.

The other source of noise is npos. The search for the pair end and the search for the end of a plain value can both fail, and each result is then tested again to compute a length and to compute the next at. In fact substr already accepts a length that reaches exactly to the end. If a failed search gives text.size() instead of npos, then pairEnd - at and end - at are right in both cases and the conditional expressions disappear.

So I want two file-local functions. findOrEnd wraps find_first_of and returns text.size() when nothing is found. readBracedValue starts just after the "{", returns the decoded value, and leaves at on the ";" that ends the pair or at the end of the text. Both go in the anonymous namespace next to invalidConnectionString, so the class declaration does not change and no caller has to know about them.

I consider moving everything into a small reader class that owns the text and the position. That would also hide at, but parse is the only user, and the splitting loop is short once the braced value is out of it. A class would add more structure than it removes. I also consider extracting only the braced branch, but then the npos handling stays in parse, and the new function would need the same handling once more for its search for "}".

Inside readBracedValue I search for the next "}" and append the run before it in one go, instead of copying unit by unit. If the search reaches text.size(), the brace is never closed and the function throws at that point, so the closed flag is not needed. Otherwise I look at the unit after the "}". A second "}" adds one "}" to the value and the search continues; anything else, or the end of the text, means that the value is complete. Then blanks are skipped, and anything but ";" throws the second error. Both messages keep their wording and still name the key.

Take "Dbq={/x;y/{z}}w.db};Uid=admin", which the tests already parse. Today i starts at 5, the doubled brace at 12 and 13 gives one "}", and the brace at 18 closes the value, so Dbq is "/x;y/{z}w.db" and at becomes 20. With readBracedValue, the first search finds 12 and appends "/x;y/{z", then "}" is added, and the second search finds 18 and appends "w.db". at is left on the ";" at 19, and parse steps to 20. Uid is "admin" either way.

A text that ends inside the braces is the case to be careful with. In "Dbq={a}}", the two closing braces at 6 and 7 are a doubled pair, so the value is still open when the text ends. The present loop takes both, runs out of text with closed still false, and throws that the value of 'Dbq' has no closing '}'. The new function appends "a" and "}", moves at to 8, and searches from there. A search that starts at the size of the text finds nothing, so findOrEnd returns 8, which is text.size(), and the same error is thrown.

One detail does differ inside parse: after the last pair, at can be text.size() + 1, because both value forms now share one ++at that steps over the ";". The same holds for a final segment without "=". This is harmless, because the loop condition at < text.size() is tested before at is used again, and nothing after the loop reads it. An empty value at the end, as in "Dbq=", is fine too: at equals text.size(), and substr at that position returns an empty view. Leading blanks of a plain value also survive, because parse looks past them with valueStart and moves at there only when it finds a "{".

The existing tests already cover a doubled brace, repeated keys, blank segments, a plain value with blanks and one with "=", and they check that paths written into a connection string read back. They should pass unchanged, and that is the main check on this work. If I add cases later, I would pin "Dbq={a}}" as an error, and "Dbq={a} " as "a", since both end the text right around a brace. I also want the comments to name readBracedValue as the counterpart of the doubling in ConnectionStringValue, so that whoever changes one side looks at the other.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into key/value pairs in one pass and keeps the whole text as well.
  * value() searches the pairs in order, ignoring ASCII case, and returns the first match.
- * ConnectionStringValue writes a value in the form that parse reads back.
+ * ConnectionStringValue writes a value in the form that parse reads back; the braced form is
+ * decoded by readBracedValue, so the two have to agree.
  */
 #include "data_access/connection_string.h"
 
@@ -15,6 +16,34 @@
   return failure::DriverError(u"The connection string is not valid: " + Text(why));
 }
 
+// The index of the first of `units` at or after `at`, or text.size() when there is none.
+std::size_t findOrEnd(TextView text, TextView units, std::size_t at) {
+  const std::size_t found = text.find_first_of(units, at);
+  return found == TextView::npos ? text.size() : found;
+}
+
+// Reads a braced value up to the first "}" that is not doubled. `at` comes in just after the
+// "{" and goes out on the ";" that ends the pair, or at text.size().
+Text readBracedValue(TextView text, std::size_t& at, const Text& key) {
+  Text value;
+  while (true) {
+    const std::size_t brace = findOrEnd(text, u"}", at);
+    if (brace == text.size()) throw invalidConnectionString(u"the value of '" + key + u"' has no closing '}'.");
+    value += text.substr(at, brace - at);
+    at = brace + 1;
+    if (at == text.size() || text[at] != u'}') break;
+    // A doubled "}" stands for one, so "{a}}b}" yields a}b.
+    value += u'}';
+    ++at;
+  }
+  while (at < text.size() && text[at] == u' ') ++at;
+  // Only blanks may follow the closing brace before the next ";".
+  if (at < text.size() && text[at] != u';') {
+    throw invalidConnectionString(u"text follows the closing '}' of '" + key + u"'.");
+  }
+  return value;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(TextView text) {
@@ -22,13 +51,13 @@
   result.text_ = Text(text);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t pairEnd = text.find_first_of(u";=", at);
+    const std::size_t pairEnd = findOrEnd(text, u";=", at);
     // A ";" before any "=" ends a segment with no value. A blank one, as in "a=1;;b=2", is
     // skipped; anything else throws.
-    if (pairEnd == TextView::npos || text[pairEnd] == u';') {
-      const TextView stray = TrimmedBlanks(text.substr(at, pairEnd == TextView::npos ? TextView::npos : pairEnd - at));
+    if (pairEnd == text.size() || text[pairEnd] == u';') {
+      const TextView stray = TrimmedBlanks(text.substr(at, pairEnd - at));
       if (!stray.empty()) throw invalidConnectionString(u"'" + Text(stray) + u"' has no '='.");
-      at = pairEnd == TextView::npos ? text.size() : pairEnd + 1;
+      at = pairEnd + 1;
       continue;
     }
     const Text key(TrimmedBlanks(text.substr(at, pairEnd - at)));
@@ -38,36 +67,16 @@
     std::size_t valueStart = at;
     while (valueStart < text.size() && text[valueStart] == u' ') ++valueStart;
     if (valueStart < text.size() && text[valueStart] == u'{') {
-      // Braced: runs to the first "}" that is not doubled.
-      std::size_t i = valueStart + 1;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == u'}') {
-          // A doubled "}" stands for one, so "{a}}b}" yields a}b.
-          if (i + 1 < text.size() && text[i + 1] == u'}') {
-            value += u'}';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) throw invalidConnectionString(u"the value of '" + key + u"' has no closing '}'.");
-      while (i < text.size() && text[i] == u' ') ++i;
-      // Only blanks may follow the closing brace before the next ";".
-      if (i < text.size() && text[i] != u';') {
-        throw invalidConnectionString(u"text follows the closing '}' of '" + key + u"'.");
-      }
-      at = i < text.size() ? i + 1 : i;
+      at = valueStart + 1;
+      value = readBracedValue(text, at, key);
     } else {
-      const std::size_t end = text.find(u';', at);
+      const std::size_t end = findOrEnd(text, u";", at);
       // Runs untrimmed to the next ";" and may hold "=": "Dbq=a=b" gives a=b.
-      value = Text(text.substr(at, end == TextView::npos ? TextView::npos : end - at));
-      at = end == TextView::npos ? text.size() : end + 1;
+      value = Text(text.substr(at, end - at));
+      at = end;
     }
+    // Past the ";", or past the end of the text, which ends the loop.
+    ++at;
     // Repeated keys are all kept; value() finds the first.
     result.pairs_.emplace_back(key, std::move(value));
   }
@@ -86,6 +95,7 @@
   Text braced = u"{";
   for (char16_t unit : value) {
     braced += unit;
+    // Doubled because readBracedValue takes a single "}" as the end of the value.
     // For example "x}y" becomes "{x}}y}" and "a;b" becomes "{a;b}".
     if (unit == u'}') braced += u'}';
   }
